The Object, Function, ASSetPropFlags and AsBroadcaster natives in this file each spell out the same rules by hand. The version-dependent name comparison, the flag handling for `__proto__`, and the reading of a list's length and elements all appear several times, in slightly different forms. A correction to one copy can easily miss the others, and small deliberate differences are hard to spot. Please restructure these natives so that they share one statement of each rule and the remaining differences stand out. Scripts must see exactly the same results, conversion order and limits as today.

The natives for watchers, property flags and listener lists rest on a handful of rules, and the present code restates those rules wherever they are needed. `objectWatch`, `objectUnwatch` and `asSetPropFlags` each contain the same conditional that compares names exactly when `vm.caseSensitive()` is true and through `equalsIgnoreCase` otherwise. `asSetPropFlags` also holds the four tests that update the flags of `__proto__` twice, once for a null name argument and once for a name found in the list.

List reading is the most scattered rule. `functionApply`, `asSetPropFlags`, `bcRemoveListener` and `bcBroadcast` each fetch `length`, convert it with `vm.toNumber`, deal with NaN and cap the count. They then fetch elements through `indexName`. Two of them test with `std::isnan`, while the other two use `!(len > 0)`. All of them treat NaN, zero and negative lengths as empty, but a reader has to work that out four times.

The copies also hide differences that do matter. `functionApply` casts the capped length to `std::size_t`, so a fraction is dropped, whereas the other three loop while the index is below the raw length. The caps differ as well: 65535 arguments for `apply`, 65536 names for `ASSetPropFlags`, and 4294967295 listeners. Only the broadcaster loops call `vm.step()` for each element. I want these differences to be visible at the call site, and the common part to exist once.

I therefore put a small group of helpers at the head of the anonymous namespace. `sameMemberName` holds the version-dependent comparison, and `ownEntry` looks a name up in an object's own table under the same version rule. `functionOrNull` gives back a value only when it is a function object, and `argsFrom` produces the tail of an argument list. `findWatcher` builds on the name comparison, so `watch` and `unwatch` cannot drift apart on what counts as the same name.

For lists I prefer a small class, `ListReader`, to a function that returns a vector. A vector would be simpler for `apply` and `broadcastMessage`, but `bcRemoveListener` stops at the first match. Reading the whole list up front would run getters on elements that it never touches today, and it would charge steps for them too. `ListReader` asks for `length` once in its constructor and fetches an element only when `at` is called, so each caller keeps its own reading order.

The length stays a `double` inside `ListReader`, and I do not round it there. Take a list object whose `length` is 2.5. Today `apply` passes two arguments, while `broadcastMessage` reads indices 0, 1 and 2. With the shared reader, `length()` gives 2.5 to both of them. `functionApply` applies `std::floor` and still passes two arguments, and the broadcast loop still reads three elements. Rounding inside the class would change one of these results without any sign of it.

The limits become named constants next to the reader, and each caller passes its own. I do not unify 65535 and 65536, although they look like candidates. A script with a list of exactly 65536 names has all of them handled today, and a shared lower cap would skip the last one. With the names side by side, the difference is at least obvious to the next person who looks.

`ASSetPropFlags` gets the largest rewrite, because it mixes three jobs: decoding the masks, collecting names, and applying the change. A `FlagChange` struct now carries the bits to set and to clear, with one method for a table entry and one for `__proto__`. For an entry whose flags are 2, a call that sets 5 and clears 2 gives `(2 & ~2) | 5`, which is 5, both before and after. The clear step still comes first, so a bit present in both masks ends up set.

The order of conversions in that native can be observed, since an argument may be an object whose conversion runs script code. The present code converts the third argument, then the fourth, and only then the names. I keep this order by filling in `FlagChange` before calling `listedNames`. The comment that explains why the names come after the flags stays, attached to the loop in `asSetPropFlags` that calls `listedNames`.

Splitting the comma-separated form must keep its handling of empty pieces. For the text "a,,b" the present loop yields "a", an empty name and "b", and an empty string yields one empty name. The new loop pushes the piece before each comma and then pushes whatever remains after the last one, so both inputs give the same names. `substr` with a start equal to the string's size is valid and returns an empty string, which covers a trailing comma.

In `objectAddProperty` the branches for an existing and a new entry both assign the getter and setter. I merge them by adding the entry first when it is missing. A fresh entry has flags 0, so clearing `ReadOnly` on it changes nothing, and an existing entry keeps its old value in the slot as the comment requires. The setter check also stays equivalent: null is accepted as a read-only property, a function is accepted, and anything else, including a missing argument, returns false.

The watcher natives keep their return values. `watch` replaces the callback and user data of a matching watcher, or appends a new one, and returns true in both cases. `unwatch` still refuses a virtual property before it searches, and it returns false when no watcher matches. Under SWF 6, watching "Foo" and then unwatching "foo" removes the watcher, and under SWF 7 the same pair leaves it in place, because both go through `sameMemberName`.

None of this reaches other files. The helpers have internal linkage, and the functions that the rest of the runtime calls, such as `makeClass`, `argNumber` and `appendUtf8`, are not involved. The natives keep their names and signatures, so their registration needs no change. I deliberately leave the step accounting where it is, in the two broadcaster loops, because moving it into `ListReader` would charge `apply` and `ASSetPropFlags` for work that they do not count today.

Tests should pin down the places where a careless merge would show. The fractional length is the first: `apply` with `length` 2.5 passes two arguments, and a broadcaster with the same length reads three elements. Then come NaN and negative lengths, "a,,b" as a name list, `__proto__` reached both through null and by name, and the watch pair under both case rules. A `removeListener` test with a getter placed after the matching element would confirm that reading stops at the match.

@@ -114,6 +114,61 @@
 
 namespace {
 
+// What the natives below share: how names compare, what counts as a function, and how a
+// list object is read.
+
+// Names that differ only in case are the same name before SWF 7.
+bool sameMemberName(Vm& vm, std::string_view a, std::string_view b) {
+    return vm.caseSensitive() ? a == b : equalsIgnoreCase(a, b);
+}
+
+// The entry of name in o's own table, whatever its flags; nullptr when there is none.
+Property* ownEntry(Vm& vm, Object* o, const String& name) {
+    return o->props().find(name.view(), vm.caseSensitive());
+}
+
+// The watcher of name, or ws.end().
+std::vector<Watcher>::iterator findWatcher(Vm& vm, std::vector<Watcher>& ws, const String& name) {
+    auto it = ws.begin();
+    while (it != ws.end() && !sameMemberName(vm, it->name.view(), name.view())) ++it;
+    return it;
+}
+
+// v when it is a function object, else nullptr.
+Object* functionOrNull(const Value& v) {
+    Object* o = v.objectOrNull();
+    return o && o->isFunction() ? o : nullptr;
+}
+
+// The arguments from the given one on, for natives that hand the rest to a function.
+Args argsFrom(Args a, std::size_t first) {
+    return a.n > first ? Args{a.v + first, a.n - first} : Args{};
+}
+
+// How many elements of a list each kind of native reads at most.
+constexpr double kMaxApplyArgs = 65535;
+constexpr double kMaxListedNames = 65536;
+constexpr double kMaxListeners = 4294967295.0;
+
+// Reads a list object through its members: "length" once, at the start, and each element
+// only when asked for, so that getters run no more often than the native needs.
+class ListReader {
+public:
+    ListReader(Vm& vm, Object* list, double limit) : vm_(vm), list_(list) {
+        double len = vm.toNumber(vm.get(list, String("length")));
+        if (len > 0) length_ = std::min(len, limit);  // NaN and negative lengths: empty
+    }
+    bool empty() const { return length_ == 0; }
+    // May have a fraction, as the script's length had.
+    double length() const { return length_; }
+    Value at(double i) const { return vm_.get(list_, indexName(static_cast<std::uint32_t>(i))); }
+
+private:
+    Vm& vm_;
+    Object* list_;
+    double length_ = 0;
+};
+
 Value objectCall(Vm& vm, Value, Args a, Object*) {
     if (a.has(0) && !a[0].isNullish()) return Value(vm.toObject(a[0]));
     return Value(vm.newObject());
@@ -134,7 +189,7 @@
     if (n.empty()) return Value(false);
     // hasOwnProperty sees properties hidden from the movie's version too (a SWF 6 movie
     // finds MovieClip.prototype.transform although reading it gives undefined).
-    if (o->props().find(n.view(), vm.caseSensitive())) return Value(true);
+    if (ownEntry(vm, o, n)) return Value(true);
     // A clip's children are found by name but are not properties of the clip.
     if (o->kind() == ObjKind::Clip)
         if (DisplayNode* node = vm.nodeOf(self)) {
@@ -148,7 +203,7 @@
     Object* o = self.objectOrNull();
     if (!o || !a.has(0)) return Value(false);
     String n = vm.toString(a[0]);
-    const Property* p = o->props().find(n.view(), vm.caseSensitive());
+    const Property* p = ownEntry(vm, o, n);
     if (p) return Value(!(p->flags & DontEnum) && propertyVisible(p->flags, vm.swfVersion()));
     return Value(false);
 }
@@ -168,28 +223,23 @@
     if (!o || a.size() < 2) return Value(false);
     String name = vm.toString(a[0]);
     if (name.empty()) return Value(false);
-    Object* getter = a[1].objectOrNull();
-    if (!getter || !getter->isFunction()) return Value(false);
+    Object* getter = functionOrNull(a[1]);
+    if (!getter) return Value(false);
     // The setter must be a function or null (a read-only property).
-    Object* setter = a[2].objectOrNull();
-    if (!a[2].isNull() && (!setter || !setter->isFunction())) return Value(false);
-    Property* p = o->props().find(name.view(), vm.caseSensitive());
-    if (p) {
-        p->getter = getter;
-        p->setter = setter;
-        // The old value stays in the slot: Array.pop still returns it.
-        p->flags &= ~ReadOnly;
-    } else {
-        Property& np = o->props().add(name, Value(), 0);
-        np.getter = getter;
-        np.setter = setter;
-    }
+    Object* setter = functionOrNull(a[2]);
+    if (!setter && !a[2].isNull()) return Value(false);
+    // The old value of an existing entry stays in the slot: Array.pop still returns it.
+    Property* p = ownEntry(vm, o, name);
+    if (!p) p = &o->props().add(name, Value(), 0);
+    p->getter = getter;
+    p->setter = setter;
+    p->flags &= ~ReadOnly;
     // A watcher of the name sees the property become undefined; what it returns goes
     // into the slot.
     if (o->hasWatchers()) {
         Value v;
         vm.callWatcher(o, name, v);
-        if (Property* q = o->props().find(name.view(), vm.caseSensitive()); q && q->isVirtual()) q->value = v;
+        if (Property* q = ownEntry(vm, o, name); q && q->isVirtual()) q->value = v;
     }
     return Value(true);
 }
@@ -197,17 +247,17 @@
 Value objectWatch(Vm& vm, Value self, Args a, Object*) {
     Object* o = self.objectOrNull();
     if (!o || a.size() < 2) return Value(false);
-    Object* cb = a[1].objectOrNull();
-    if (!cb || !cb->isFunction()) return Value(false);
+    Object* cb = functionOrNull(a[1]);
+    if (!cb) return Value(false);
     String name = vm.toString(a[0]);
     auto& ws = o->ensureWatchers();
-    for (auto& w : ws)
-        if (vm.caseSensitive() ? w.name == name : equalsIgnoreCase(w.name.view(), name.view())) {
-            w.callback = cb;
-            w.userData = a[2];
-            return Value(true);
-        }
-    ws.push_back(Watcher{name, cb, a[2]});
+    auto it = findWatcher(vm, ws, name);
+    if (it != ws.end()) {
+        it->callback = cb;
+        it->userData = a[2];
+    } else {
+        ws.push_back(Watcher{name, cb, a[2]});
+    }
     return Value(true);
 }
 
@@ -216,14 +266,12 @@
     if (!o || !o->watchers()) return Value(false);
     String name = vm.toString(a[0]);
     // A getter/setter property keeps its watcher.
-    if (Property* p = o->props().find(name.view(), vm.caseSensitive()); p && p->isVirtual()) return Value(false);
+    if (Property* p = ownEntry(vm, o, name); p && p->isVirtual()) return Value(false);
     auto& ws = *o->watchers();
-    for (auto it = ws.begin(); it != ws.end(); ++it)
-        if (vm.caseSensitive() ? it->name == name : equalsIgnoreCase(it->name.view(), name.view())) {
-            ws.erase(it);
-            return Value(true);
-        }
-    return Value(false);
+    auto it = findWatcher(vm, ws, name);
+    if (it == ws.end()) return Value(false);
+    ws.erase(it);
+    return Value(true);
 }
 
 Value objectRegisterClass(Vm& vm, Value, Args a, Object*) {
@@ -256,66 +304,76 @@
 
 Value functionProtoCall(Vm& vm, Value self, Args a, Object*) {
     Value thisArg = callThis(vm, a.has(0) ? a[0] : Value());
-    Args rest{a.n > 1 ? a.v + 1 : nullptr, a.n > 1 ? a.n - 1 : 0};
-    return vm.call(self, thisArg, rest);
+    return vm.call(self, thisArg, argsFrom(a, 1));
 }
 
 Value functionApply(Vm& vm, Value self, Args a, Object*) {
     Value thisArg = a.has(0) ? a[0] : Value();
     std::vector<Value> args;
     if (Object* arr = a[1].objectOrNull()) {
-        double len = vm.toNumber(vm.get(arr, String("length")));
-        if (!std::isnan(len) && len > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min(len, 65535.0));
-            for (std::size_t i = 0; i < n; ++i) args.push_back(vm.get(arr, indexName(static_cast<std::uint32_t>(i))));
-        }
+        ListReader list(vm, arr, kMaxApplyArgs);
+        // Unlike the other list readers, apply drops the fraction of a length.
+        double n = std::floor(list.length());
+        for (double i = 0; i < n; ++i) args.push_back(list.at(i));
     }
     return vm.call(self, callThis(vm, thisArg), Args{args.data(), args.size()});
 }
 
 // ---------------------------------------------------------------------------------------------
 // ASSetPropFlags
+
+// What one call does to each property it names: clears some flags, then sets some.
+struct FlagChange {
+    std::uint16_t set = 0;
+    std::uint16_t clear = 0;
+
+    void applyTo(Property& p) const { p.flags = static_cast<std::uint16_t>((p.flags & ~clear) | set); }
+
+    // __proto__ is no entry in the table; only its read-only and SWF 6 flags are kept.
+    void applyToProto(Object* o) const {
+        if (clear & ReadOnly) o->setProtoReadOnly(false);
+        if (set & ReadOnly) o->setProtoReadOnly(true);
+        if (clear & Version6) o->setProtoSwf6Flag(false);
+        if (set & Version6) o->setProtoSwf6Flag(true);
+    }
+};
+
+std::uint16_t flagBits(Vm& vm, const Value& v) { return static_cast<std::uint16_t>(toUint32(vm.toNumber(v))); }
+
+// The names a call lists: the elements of an array; anything else is a comma-separated
+// list, in which empty pieces count as (empty) names.
+std::vector<String> listedNames(Vm& vm, const Value& v) {
+    std::vector<String> names;
+    if (Object* o = v.objectOrNull(); o && o->kind() == ObjKind::Array) {
+        ListReader list(vm, o, kMaxListedNames);
+        for (double i = 0; i < list.length(); ++i) names.push_back(vm.toString(list.at(i)));
+        return names;
+    }
+    std::string s = vm.toString(v).str();
+    std::size_t start = 0;
+    for (std::size_t c = s.find(','); c != std::string::npos; c = s.find(',', start)) {
+        names.push_back(String(s.substr(start, c - start)));
+        start = c + 1;
+    }
+    names.push_back(String(s.substr(start)));
+    return names;
+}
 
 Value asSetPropFlags(Vm& vm, Value, Args a, Object*) {
     Object* o = a[0].objectOrNull();
     if (!o || a.size() < 3) return Value();
-    std::uint16_t setF = static_cast<std::uint16_t>(toUint32(vm.toNumber(a[2])));
-    std::uint16_t clearF = a.has(3) ? static_cast<std::uint16_t>(toUint32(vm.toNumber(a[3]))) : 0;
-    auto apply = [&](Property& p) { p.flags = static_cast<std::uint16_t>((p.flags & ~clearF) | setF); };
+    FlagChange change;
+    change.set = flagBits(vm, a[2]);
+    if (a.has(3)) change.clear = flagBits(vm, a[3]);
     if (a[1].isNull()) {
-        o->props().forEach([&](Property& p) { apply(p); });
-        if (clearF & ReadOnly) o->setProtoReadOnly(false);
-        if (setF & ReadOnly) o->setProtoReadOnly(true);
-        if (clearF & Version6) o->setProtoSwf6Flag(false);
-        if (setF & Version6) o->setProtoSwf6Flag(true);
+        o->props().forEach([&](Property& p) { change.applyTo(p); });
+        change.applyToProto(o);
         return Value();
     }
-    std::vector<String> names;
-    // An array lists the names; anything else is a comma-separated list (converted after
-    // the flags, as the reference player does).
-    if (Object* list = a[1].objectOrNull(); list && list->kind() == ObjKind::Array) {
-        double len = vm.toNumber(vm.get(list, String("length")));
-        if (!std::isnan(len))
-            for (std::uint32_t i = 0; i < len && i < 65536; ++i) names.push_back(vm.toString(vm.get(list, indexName(i))));
-    } else {
-        std::string s = vm.toString(a[1]).str();
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t c = s.find(',', start);
-            names.push_back(String(s.substr(start, c == std::string::npos ? std::string::npos : c - start)));
-            if (c == std::string::npos) break;
-            start = c + 1;
-        }
-    }
-    for (auto& n : names) {
-        if (Property* p = o->props().find(n.view(), vm.caseSensitive())) apply(*p);
-        else if (vm.caseSensitive() ? n.view() == "__proto__" : equalsIgnoreCase(n.view(), "__proto__")) {
-            // __proto__ is no entry in the table; only its read-only and SWF 6 flags are kept.
-            if (clearF & ReadOnly) o->setProtoReadOnly(false);
-            if (setF & ReadOnly) o->setProtoReadOnly(true);
-            if (clearF & Version6) o->setProtoSwf6Flag(false);
-            if (setF & Version6) o->setProtoSwf6Flag(true);
-        }
+    // The names are converted after the flags, as the reference player does.
+    for (const String& n : listedNames(vm, a[1])) {
+        if (Property* p = ownEntry(vm, o, n)) change.applyTo(*p);
+        else if (sameMemberName(vm, n.view(), "__proto__")) change.applyToProto(o);
     }
     return Value();
 }
@@ -345,12 +403,10 @@
     Object* lo = list.objectOrNull();
     if (!lo) return Value(false);
     Value l = listenerArg(a);
-    double len = vm.toNumber(vm.get(lo, String("length")));
-    if (!(len > 0)) return Value(false);
-    len = std::min(len, 4294967295.0);
-    for (double i = 0; i < len; ++i) {
+    ListReader listeners(vm, lo, kMaxListeners);
+    for (double i = 0; i < listeners.length(); ++i) {
         vm.step();
-        if (vm.looseEquals(vm.get(lo, indexName(static_cast<std::uint32_t>(i))), l)) {
+        if (vm.looseEquals(listeners.at(i), l)) {
             Value args[2] = {Value(i), Value(1)};
             vm.callMethod(list, String("splice"), Args{args, 2});
             return Value(true);
@@ -365,16 +421,15 @@
     if (!o || !a.has(0)) return Value();
     Object* list = vm.get(o, String("_listeners")).objectOrNull();
     if (!list) return Value();
-    double len = vm.toNumber(vm.get(list, String("length")));
-    if (!(len > 0)) return Value();
-    len = std::min(len, 4294967295.0);
+    ListReader listeners(vm, list, kMaxListeners);
+    if (listeners.empty()) return Value();
     std::vector<Value> ls;
-    for (double i = 0; i < len; ++i) {
+    for (double i = 0; i < listeners.length(); ++i) {
         vm.step();
-        ls.push_back(vm.get(list, indexName(static_cast<std::uint32_t>(i))));
+        ls.push_back(listeners.at(i));
     }
     String method = vm.toString(a[0]);
-    Args rest{a.n > 1 ? a.v + 1 : nullptr, a.n > 1 ? a.n - 1 : 0};
+    Args rest = argsFrom(a, 1);
     std::size_t base = vm.keepAlive.size();
     for (auto& l : ls) vm.keepAlive.push_back(l);
     struct Pop { Vm& vm; std::size_t n; ~Pop() { vm.keepAlive.resize(n); } } pop{vm, base};
